An oval item that is drawn in its own box ignores a dashed or dotted border. Its outline always comes out as one unbroken line, although the pattern is already worked out with the rest of its paint, and nobody is told that it was dropped. A form that uses a broken line to mean "optional" therefore loses that meaning. Such an oval should show its pattern evenly around the whole outline, without a cut-off dash where the outline closes. Its fill must stay whole, its size and position must not change, and solid ovals must look as they do now.

The paint of a mark already has a `dash` member beside `stroke`, `width` and `fill`. The last step of `ellipse_atom` builds one `PathShape` from `ellipse_cmds` and hands over the stroke, the stroke width, the fill and the opacity. The dash is not among them, so the pattern is lost at that point without any diagnostic.

The cause lies in the drawing records. In the layout tree, `RectShape` and `LineShape` each have an optional `dash`, but `PathShape` has only commands, stroke, stroke width, fill and opacity. An oval is a path, so there is no member in which to put its pattern.

The most direct remedy would be a `dash` member on `PathShape`. That record is shared by layout, the renderers and the inspection output, so a new member would have to be supported in all three, and the inspection output would gain a field. That is too much for a gap in one kind of mark. I prefer to express the dashes with what a path can already say, which is several separate subpaths.

Each dash therefore becomes a subpath that starts with a `MoveTo` and continues with `LineTo` commands. I use short chords instead of cutting the curves of `ellipse_cmds`. Splitting a Bézier curve by arc length needs a numeric search anyway, while a list of points with the distance walked so far gives the cut positions by linear interpolation. Both command types are already used for the tick, so nothing new is asked of the renderers.

I walk the ellipse once in 360 chords at equal steps of its angle parameter. The largest gap between a chord and the true curve is the longer half axis times one minus the cosine of half a degree. For a half axis of 400 points that is about 0.015 points, which is far below anything visible. Smaller ovals are closer still, so a fixed number of chords is enough and no tolerance has to be tuned.

Equal steps of the angle are not equal distances on an ellipse that is wider than it is tall. If I placed the dashes by angle, they would be long on one part of the outline and short on another. That is why every point carries its distance along the outline, and why both ends of a dash are found by that distance.

An outline is closed, so the raw pattern rarely fits a whole number of times, and the last dash could run into the first one. I round the number of periods to the nearest whole number and stretch or shrink the period to match. The ratio of dash to gap stays the same, and the final gap ends exactly where the first dash begins.

Take an unfilled oval of 11 by 11 points at x = 0 with an outline of 1, and suppose its pattern is 3 on and 3 off. Its path is 10 points wide and starts at 0.5. Today the result is one `PathShape` with the whole ellipse and a stroke width of 1, and the pattern appears nowhere. With the dashes cut, the perimeter of about 31.4 divided by 6 gives 5.24, which rounds to 5. The period becomes about 6.28 and each dash about 3.14. The path then holds five subpaths, and the first runs from (10.5, 5.5) to about (9.55, 8.44).

The fill needs separate treatment. If a fill stayed on the path with the dashes, each open subpath would be filled as a thin sliver and the middle would stay empty. A dashed oval with a fill therefore gives two items: first the whole ellipse with the fill and no stroke, then the dashes with the stroke and no fill. This order keeps the outline on top of the fill. A dashed oval without a fill gives only the second item.

Some patterns cannot be cut in a useful way. An oval of 3 by 3 points with an outline of 1 leaves a path 2 points wide with a perimeter of about 6.28. With a pattern of 3 on and 3 off, only one dash would fit, and a single gap looks like a damaged line. When fewer than two dashes fit, I keep the solid outline, which is also what this oval gets now. The same applies when a side of the path has been clamped to 0, or when a part of the pattern is not a positive finite number.

The opposite extreme is a very fine pattern on a large oval, where the number of dashes grows with the perimeter divided by the period. I limit the number to 2000 and let the period grow to fit. A circle whose path is 500 points wide, with a pattern of 0.1 on and 0.1 off, would otherwise need about 7850 dashes. With the limit, it gets 2000 dashes with a period of about 0.79 points.

An oval with an anchor does not take this route. It returns early through `defer` with a `PendingEllipse`, whose sides may still be unset, so there may be no outline to measure yet. Carrying the pattern along would probably need a new member in that record and matching work where the queue is drained, both outside this file. I leave that branch alone and state in its comment that the pattern is not queued.

Placement must not depend on the pattern. The pull-in by half the outline stays, and `boxed_atom` still receives the same `w` and `h`, so the box-index entry and the height have the same inputs as before. A solid outline leaves `dash` unset, and an oval with only a fill has no stroke. Both still produce one whole path with the same stroke, width, fill and opacity as now.

Tests should pin down the 11 by 11 case by counting the `MoveTo` commands and checking that the dashes have equal length. A filled dashed oval should give two items in the order fill, then outline, and a solid one should still give a single item. It is also worth comparing the atom's height and boxes between a dashed and a solid oval of the same size. Any stored expected output that contains a dashed oval in its own box will change, and I still have to check whether there is one.

@@ -3,6 +3,9 @@
 // or the oval is drawn never moves anything.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "layout/box/atom_parts.hpp"
 #include "layout/box/shapes.hpp"
@@ -17,6 +20,11 @@
 constexpr double default_mark_outline = 1;
 // Of the font size, when no face gives a cap height.
 constexpr double fallback_cap_height = 0.72;
+// The chords a dashed oval is walked in. For a half axis of 400 pt they stay within about 0.015 pt
+// of the curve.
+constexpr int ellipse_chords = 360;
+// The most dashes one oval is cut into; a finer pattern is stretched to this many.
+constexpr double max_ellipse_dashes = 2000;
 
 // How a mark is painted: one uniform outline (1 pt unless its own style
 // layers set a width), its background as fill, its opacity.
@@ -24,6 +32,8 @@
   // Unset when no outline is painted; `width` is then 0, and the callers' insets vanish with it.
   std::optional<Color> stroke{};
   double width = 0;
+  // The outline's pattern. A rectangle carries it as it is; a path cannot, so an oval drawn in its
+  // own box is cut into dashes instead.
   std::optional<layout_tree::Dash> dash{};
   std::optional<Color> fill{};
   float opacity = 1;
@@ -118,6 +128,88 @@
 // NaN and infinity fail as well as zero and negative lengths, so no such side reaches the drawing
 // commands.
 bool usable_side(double v) { return std::isfinite(v) && v > 0; }
+
+// A point of an oval's outline and its distance from the start, measured along the outline.
+struct WalkPoint {
+  double x = 0, y = 0;
+  double along = 0;
+};
+
+// The ellipse inscribed in the given box, walked once around from its rightmost point. The first
+// and the last point coincide, and the last one's `along` is the length of the outline.
+std::vector<WalkPoint> walk_ellipse(double x, double y, double w, double h) {
+  const double rx = w / 2, ry = h / 2;
+  std::vector<WalkPoint> points;
+  points.reserve(ellipse_chords + 1);
+  double along = 0;
+  for (int i = 0; i <= ellipse_chords; ++i) {
+    const double angle = 2 * std::numbers::pi * i / ellipse_chords;
+    const double px = x + rx + rx * std::cos(angle), py = y + ry + ry * std::sin(angle);
+    if (!points.empty()) along += std::hypot(px - points.back().x, py - points.back().y);
+    points.push_back(WalkPoint{px, py, along});
+  }
+  return points;
+}
+
+// The outline of that ellipse cut into dashes, each a subpath of its own. The pattern is scaled so
+// that a whole number of periods fits, and the last gap ends where the first dash starts. Empty
+// when fewer than two dashes fit or there is nothing to cut; the outline is then to be drawn solid.
+std::vector<image::PathCmd> dashed_ellipse_cmds(double x, double y, double w, double h,
+                                                const layout_tree::Dash& dash) {
+  if (!usable_side(w) || !usable_side(h) || !usable_side(dash.on) || !usable_side(dash.off)) return {};
+  const std::vector<WalkPoint> points = walk_ellipse(x, y, w, h);
+  const double length = points.back().along;
+  const double wanted = dash.on + dash.off;
+  const double fitting = std::round(length / wanted);
+  if (fitting < 2) return {};
+  const int count = static_cast<int>(std::min(fitting, max_ellipse_dashes));
+  const double period = length / count;
+  const double on = period * (dash.on / wanted);
+
+  std::vector<image::PathCmd> cmds;
+  // The end of the chord being walked; it only moves forward, as the dashes do.
+  std::size_t next = 1;
+  const auto point_at = [&](double along) {
+    const WalkPoint& a = points[next - 1];
+    const WalkPoint& b = points[next];
+    const double share = (along - a.along) / (b.along - a.along);
+    return WalkPoint{std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), along};
+  };
+  for (int i = 0; i < count; ++i) {
+    const double start = i * period, end = start + on;
+    while (next + 1 < points.size() && points[next].along < start) ++next;
+    const WalkPoint from = point_at(start);
+    cmds.push_back(image::MoveTo{from.x, from.y});
+    for (; next + 1 < points.size() && points[next].along < end; ++next) {
+      cmds.push_back(image::LineTo{points[next].x, points[next].y});
+    }
+    const WalkPoint to = point_at(end);
+    cmds.push_back(image::LineTo{to.x, to.y});
+  }
+  return cmds;
+}
+
+// Draws the ellipse inscribed in the given box. A dashed outline is an item of its own over the
+// fill, since filling the open dashes would not fill the oval.
+void add_ellipse(const MarkPaint& paint, double x, double y, double w, double h, std::vector<LayoutItem>& out) {
+  std::vector<image::PathCmd> dashes;
+  if (paint.stroke && paint.dash) dashes = dashed_ellipse_cmds(x, y, w, h, *paint.dash);
+  const bool dashed = !dashes.empty();
+  if (!dashed || paint.fill) {
+    PathShape whole{.cmds = ellipse_cmds({x, y, w, h}), .fill = paint.fill, .opacity = paint.opacity};
+    if (!dashed) {
+      whole.stroke = paint.stroke;
+      whole.stroke_width = paint.width;
+    }
+    out.emplace_back(std::move(whole));
+  }
+  if (dashed) {
+    out.emplace_back(PathShape{.cmds = std::move(dashes),
+                               .stroke = paint.stroke,
+                               .stroke_width = paint.width,
+                               .opacity = paint.opacity});
+  }
+}
 
 }  // namespace
 
@@ -185,7 +277,7 @@
   const ResolvedBox box = ResolvedBox::resolve(item.box.get(), region, diagnostics, {inset, inset, inset, inset});
   // The sides go along as they are, possibly unset, so this return has to come before the checks
   // for a missing size. An oval that is not to be drawn is deferred too, with `drawn` carrying the
-  // answer.
+  // answer. The dash pattern is not queued: with a side unset there is no outline to cut yet.
   if (item.anchor) {
     return defer(PendingEllipse{.w = box.w,
                                 .h = box.h,
@@ -211,12 +303,7 @@
   if (drawn && (paint.stroke || paint.fill)) {
     // Pulled in by half the outline, as the check box's frame is, so the stroke stays inside the
     // border box.
-    items.emplace_back(PathShape{.cmds = ellipse_cmds({box.x + inset / 2, inset / 2, std::max(0.0, w - inset),
-                                                       std::max(0.0, h - inset)}),
-                                 .stroke = paint.stroke,
-                                 .stroke_width = paint.width,
-                                 .fill = paint.fill,
-                                 .opacity = paint.opacity});
+    add_ellipse(paint, box.x + inset / 2, inset / 2, std::max(0.0, w - inset), std::max(0.0, h - inset), items);
   }
   return boxed_atom(*this, item.id, box, w, h, std::move(items));
 }
